The folder-tree tests exercise WalkTree closely, but they never call WalkTreeAt, the variant whose visitor also gets the holding folder's descriptor and the entry's own name. A wrong descriptor or name there would go unnoticed, although visitors rely on that pair to read entries without leaving the tree. Please cover WalkTreeAt: it should report the same entries in the same state as WalkTree, bind mounts included, and each descriptor and name should lead to the entry itself. It should also refuse the paths WalkTree refuses and obey a stop request.

The walking cases pin down WalkTree: which entries come back, that links are described and not followed, that bad starting paths fail before any visit, and that a walk can be stopped. WalkTreeAt is declared as the same walk for a visitor that reads what it is shown, with two extra arguments: the descriptor of the folder holding the entry and the entry's own name. None of the walking checks here passes through that function, so those two arguments are untested in these cases.

That matters because the pair can be wrong while the rest is right. If a walk handed over the descriptor of the wrong level, the relative path and the facts could still be perfect, and every WalkTree expectation would still hold. A visitor that calls openat or readlinkat with the pair would then read a different entry or get an error. WalkTree is probably a thin layer over the same code, but that layer would drop exactly the arguments I care about, so testing it says nothing about them.

I want a helper that takes a folder and the map a WalkTree run already produced, and walks the folder again through WalkTreeAt. Comparing against that map is better than writing a second table of expected entries: the contract is that both walks are the same, and the existing table already says what the right entries are. For each entry the helper expects the path to be in the map, SameEntryState to hold for the two sets of facts, and IsMountRoot to agree. I compare IsMountRoot separately because SameEntryState is documented as covering device, inode, mode, owner, size and times, not the mount flag. A set of visited paths catches duplicates, and its final size must equal the map's, so a missing entry fails too.

The descriptor and name get their own checks. The name must be the last component of the relative path: for "sub/mnt" the last slash is at index 3, so the expected name is "mnt". For "link" there is no slash, rfind returns npos, and npos plus 1 wraps to 0, so the whole path is the expected name. Then fstatat on the pair with AT_SYMLINK_NOFOLLOW must give the device and inode from the facts. The flag is essential, because without it a symbolic link would be resolved and its target's inode compared with the link's own. I prefer fstatat to openat because it works for folders, links and files alike, and it leaves no descriptor to close.

Two cases use the helper. In the plain tree I pass the folder with a trailing slash, so the new walk also has to cope with that spelling. In the bind mount case the pair for "sub/mnt" and "sub/file.bind" must lead to the mounted root, not to the entry hidden underneath, and the walk must still end at four entries. Nothing writes to either tree between the two walks, and reading a folder can change only its access time, which SameEntryState does not compare.

The refused paths deserve the same treatment, so the existing loop also calls WalkTreeAt for each path. I use a separate report there: the first report already holds what WalkTree left in it, and each call should fill in its own. The visited flag can be shared, since it must stay false throughout.

For stopping, I reset polls and visits to 0 and run WalkTreeAt with stopAt30, again with a fresh report, because walk already holds Stopped. The request is polled at least once per entry and answers true on call 31, so at most 30 visits may happen. I bound the count instead of fixing it, since additional polls are allowed. The stopped check that follows resets polls itself, so it is unaffected.

No new header is needed: fstatat and AT_SYMLINK_NOFOLLOW come with the system headers for file status and descriptors that these tests already depend on. The helper uses only EXPECT checks, so a mismatch on one entry does not hide the others, and printing the path with a failure shows which entry went wrong.

@@ -220,6 +220,31 @@
   return seen;
 }
 
+// Walks the folder again with WalkTreeAt and expects the entries of `seen`, each once and in the
+// same state. The descriptor and name given with an entry must lead to that entry itself.
+void ExpectSameWalkAt(const std::string& folder, const std::map<std::string, EntryFacts>& seen) {
+  std::set<std::string> visited;
+  TreeWalkReport report;
+  EXPECT_TRUE(WalkTreeAt(
+      folder,
+      [&](const std::string& path, const EntryFacts& facts, int folderFd, const char* name) {
+        EXPECT_TRUE(visited.insert(path).second) << "visited twice: " << path;
+        const auto known = seen.find(path);
+        EXPECT_TRUE(known != seen.end() && SameEntryState(known->second, facts) &&
+                    known->second.IsMountRoot == facts.IsMountRoot)
+            << path;
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+        struct stat info {};
+        EXPECT_EQ(fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW), 0) << path;
+        EXPECT_EQ(info.st_dev, facts.Device) << path;
+        EXPECT_EQ(info.st_ino, facts.Inode) << path;
+        return true;
+      },
+      {}, report))
+      << report.Message;
+  EXPECT_EQ(visited.size(), seen.size());
+}
+
 // ---------------------------------------------------------------- walking
 
 TEST(WalkTree, ReportsEachEntryWithItsFactsAndNeverFollowsLinks) {
@@ -251,6 +276,7 @@
       {"link", EntryKind::SymbolicLink},
   };
   EXPECT_EQ(kinds, expected);
+  ExpectSameWalkAt(tree + "/", seen);
 
   // The facts are those of lstat, to the nanosecond.
   struct stat info {};
@@ -284,6 +310,15 @@
     EXPECT_FALSE(visited) << path;
     EXPECT_EQ(report.Status, TreeWalkStatus::Failed) << path;
     EXPECT_FALSE(report.Message.empty()) << path;
+    // WalkTreeAt refuses the same paths.
+    TreeWalkReport reportAt;
+    EXPECT_FALSE(WalkTreeAt(
+        path,
+        [&](const std::string&, const EntryFacts&, int, const char*) { return visited = true; }, {},
+        reportAt))
+        << path;
+    EXPECT_FALSE(visited) << path;
+    EXPECT_EQ(reportAt.Status, TreeWalkStatus::Failed) << path;
   }
 }
 
@@ -320,6 +355,18 @@
       tree, [&](const std::string&, const EntryFacts&) { return ++visits < 3; }, {}, walk));
   EXPECT_EQ(walk.Status, TreeWalkStatus::Stopped);
   EXPECT_EQ(visits, 3);
+
+  // WalkTreeAt obeys the stop request within one entry too.
+  polls = 0;
+  visits = 0;
+  const TreeVisitorAt countAt = [&](const std::string&, const EntryFacts&, int, const char*) {
+    ++visits;
+    return true;
+  };
+  TreeWalkReport walkAt;
+  EXPECT_FALSE(WalkTreeAt(tree, countAt, stopAt30, walkAt));
+  EXPECT_EQ(walkAt.Status, TreeWalkStatus::Stopped);
+  EXPECT_LE(visits, 30);
 
   // A stopped check is no pass.
   polls = 0;
@@ -701,6 +748,7 @@
   // Four entries: sub, the two mount roots and plain.txt; nothing from the source folder or the
   // mounted file.
   EXPECT_EQ(seen.size(), 4u);
+  ExpectSameWalkAt(tree, seen);
 
   for (const bool willBeRemoved : {false, true}) {
     TreeCheckReport report;
